While requests from other threads keep arriving, one wake-up of the UI hand-off runs them back to back until the queue is empty. The UI loop gets no turn in between, so input and painting stall for the whole burst.

Let the hand-off give way to the UI loop after a few milliseconds when more requests are waiting, and carry on at the loop's next turn. Requests must still run in the order they were queued. Any that were put off must still run if the application quits first. A caller in a long burst may wait slightly longer.

The hand-off is driven by a pipe. run_on_ui pushes a request, writes a byte, and waits until request.done is set. On the other side, a QSocketNotifier calls drain, which reads the pipe dry and then loops, popping the front request and running its work. The only thing that ends that loop is an empty queue.

That is fine for a single request, but it puts no bound on the time one notifier activation may take. Each waiting thread has one request in the queue, and a thread whose request has finished can queue another before drain looks again. With several busy threads, the loop may therefore find work for a long time. Until drain returns, the event loop that called it cannot deliver mouse, keyboard or paint events. The speech code hands over work such as show_overlay and start_mouth_chain, which is probably visible on screen, so a stall here is likely to be noticed.

What I want is a time slice for each pass. After the slice, drain leaves the remaining requests in the queue and returns to the event loop, which calls it again on a later turn. I choose 8 ms, which is about half a frame at 60 Hz. That leaves room for painting, while short requests can still share a pass.

A limit on the number of requests per pass would be simpler, but it measures the wrong thing. Ten trivial requests are harmless, whereas two slow ones may already cost a frame. Running exactly one request per activation would also work, but it would make every tiny request pay for a full turn of the loop. Elapsed time is what the user feels, so I measure that with steady_clock, which does not jump when the wall clock is adjusted.

The difficult part of stopping early is the wake-up. drain has already read every byte from the pipe before it runs anything, so if it simply returned with requests still queued, the notifier might not fire again until some other thread wrote. The threads waiting on the remaining requests would then be stuck. So whenever a pass stops early, it has to write a byte itself. That is the same write run_on_ui does, with the same reasoning about a full pipe, so I move it into a small helper, wake_ui, and use it in both places.

Taking a request now has three outcomes: a request, an empty queue, or a queue left for later. I put that decision in take_request, which does all of it under queue_lock: it checks the queue and the deadline, writes the wake-up if needed, and otherwise pops the front. Writing to the pipe while holding the lock should be harmless, because the pipe is read until it has nothing more to give and is therefore probably non-blocking. The requests that stay behind are never moved, and new ones go to the back, so the order remains first in, first out.

The first request of a pass must not be subject to the deadline. If the UI thread were descheduled for more than 8 ms between computing the deadline and taking the first request, the pass would stop without doing anything, and on a heavily loaded machine that could repeat. drain therefore takes its first request with a deadline of time_point::max() and applies the real one from the second request on. Any pass that finds a request waiting runs at least one. A single slow request still runs to completion, since work cannot be interrupted halfway.

As an example, suppose three threads have each queued 5 ms of work before the notifier fires. At present all three run in one pass, and the event loop waits about 15 ms. With the slice, the first starts at 0 ms and the second at about 5 ms, which is still under 8. At about 10 ms the deadline has passed and one request is left, so the pass writes a byte and returns. The third runs on a later turn, after the loop has had a chance to handle other events. A lone request behaves as it does now: it runs, the queue is found empty, and no extra byte is written.

Quitting needs care. Today, if a request asks the application to quit while others are queued behind it, the same pass still runs them, because it only stops at an empty queue. With a slice, those requests could be waiting for a turn that never comes, and their callers would wait forever. So drain records in held_over whether its latest look at the queue left requests behind, and a handler on aboutToQuit runs a pass without a deadline when that flag is set. The handler does nothing when no pass has put anything off, so a request that merely arrives around shutdown gains no new treatment.

held_over is written in take_request and read in the aboutToQuit handler, both on the UI thread, so it needs no lock of its own. A request whose work spins a nested event loop can cause drain to be entered again. That is safe, because every call to take_request recomputes the flag from the current queue, and an outer pass that finds the queue empty clears whatever an inner one recorded. At worst a spare byte stays in the pipe and causes one pass that finds nothing to do.

For callers, the signature and the blocking behaviour of run_on_ui stay as they are. The one noticeable difference is latency: in a long burst, a request may finish later than it does now, because other UI events run in between. That is the purpose of the change, and the delay is whatever those events take.

A test should queue several requests that each sleep longer than 8 ms, along with a zero-length timer on the UI thread, and check that the timer fires before the last request has run. It should also check that the requests run in queue order. A second test should have the first of several slow requests call quit, and then check that every waiting thread returns. Neither should assert exact timings, because a loaded machine can stretch any of them.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,7 +15,8 @@
 
 // Requests travel through a queue under a standard mutex, and a byte on a pipe wakes the UI
 // loop. Every piece of shared data is guarded by the mutex, so thread checkers see each
-// hand-over without having to look inside the toolkit.
+// hand-over without having to look inside the toolkit. A pass over the queue gives way to the
+// UI loop once its time slice is used up, and a later turn of the loop carries on with the rest.
 namespace {
 
 struct Request
@@ -30,19 +32,54 @@
 int wake_write = -1;
 int wake_read = -1;
 
-void drain()
+using Clock = std::chrono::steady_clock;
+
+// How long one pass keeps starting requests while more are waiting: about half a frame at
+// 60 Hz, so that input and painting keep up.
+constexpr std::chrono::milliseconds pass_slice{8};
+
+enum class Pass
+{
+    Sliced, // gives way to the UI loop once the slice is used up
+    Whole,  // runs until the queue is empty
+};
+
+// Whether the latest pass left requests to a later turn of the loop. UI thread only.
+bool held_over = false;
+
+void wake_ui(int end)
+{
+    // A full pipe already holds a wake-up, so a failed write loses nothing.
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(end, &byte, 1);
+}
+
+// Takes the oldest request, or returns null when the pass is over: either the queue is empty,
+// or the deadline has passed and the rest is left to a later turn of the loop.
+Request *take_request(Clock::time_point deadline)
+{
+    std::lock_guard lock(queue_lock);
+    held_over = !queue.empty() && Clock::now() >= deadline;
+    // The pass has already emptied the pipe, so the rest needs a wake-up of its own.
+    if (held_over)
+        wake_ui(wake_write);
+    if (held_over || queue.empty())
+        return nullptr;
+    Request *request = queue.front();
+    queue.pop_front();
+    return request;
+}
+
+void drain(Pass pass)
 {
     char buffer[64];
     while (::read(wake_read, buffer, sizeof buffer) > 0) { }
-    for (;;) {
-        Request *request = nullptr;
-        {
-            std::lock_guard lock(queue_lock);
-            if (queue.empty())
-                return;
-            request = queue.front();
-            queue.pop_front();
-        }
+    const Clock::time_point slice_end =
+        pass == Pass::Sliced ? Clock::now() + pass_slice : Clock::time_point::max();
+    // The first request is taken whatever the clock says, so that a pass always makes headway.
+    Clock::time_point deadline = Clock::time_point::max();
+    while (Request *request = take_request(deadline)) {
+        deadline = slice_end;
         std::exception_ptr failure;
         try {
             (*request->work)();
@@ -79,7 +116,12 @@
     }
     wake_read = ends[0];
     auto *notifier = new QSocketNotifier(wake_read, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { drain(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { drain(Pass::Sliced); });
+    // No later turn comes once the loop quits, so requests that a pass put off are run here.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+        if (held_over)
+            drain(Pass::Whole);
+    });
     std::lock_guard lock(queue_lock);
     wake_write = ends[1];
 }
@@ -100,9 +142,7 @@
         queue.push_back(&request);
         wake = wake_write;
     }
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(wake, &byte, 1);
+    wake_ui(wake);
     std::unique_lock lock(queue_lock);
     request_done.wait(lock, [&] { return request.done; });
     if (request.failure)
